vkStrtok has no way to split on ordinary white space. A null delimiter string is passed straight to the C library, and an explicit set yields an empty token when the text starts with a delimiter. Let null delimiters mean white space, with leading white space skipped.

vkStrtok takes its position from `*offset`, returns null if the character there is NUL, and otherwise passes `delimiters` to `std::strcspn` and `std::strspn`. A null `delimiters` is therefore undefined behaviour as soon as any text remains, and `vkCBoundaryValue` does not help, because it turns exceptions into the fallback, not memory faults. A caller who wants words has to spell out the white-space set and also discard the empty token that a leading delimiter produces.

The null argument is a natural place for this option. It keeps the signature, and it has no useful meaning today. `VekString::strip` already reads a null set as blank, tab, line feed and carriage return, so I use the same four characters. Skipping leading delimiters for every set would be simpler, but it would change the documented result for explicit sets, where an empty first field can carry information. The skip therefore applies only when `delimiters` is null.

Take the text " a  b" with offset 0. With the explicit set " ", the first call returns an empty token and moves the offset to 1. The next calls return "a" with offset 4 and "b" with offset 5, and then null. That stays as it is. With null delimiters, the present code hands the null pointer to `strcspn`. In the new code the first call skips one blank, returns "a" and leaves the offset at 4. The second call returns "b" with offset 5, and the third returns null.

The skip has to come before the test for the end of the text, so that a text of only white space gives null instead of an empty token. In that case the offset moves to the final NUL, and further calls keep returning null. The skipped leading characters stay in the text, since only the run after a token is overwritten with NULs. A test should pin down the sequence above, a text with tabs and line ends between words, a text of only blanks, an empty text, and the unchanged empty first token for an explicit set.

@@ -13,6 +13,10 @@
 // order against the characters between the two cases: '_' (95) sorts after 'a', which counts as
 // 65.
 inline int foldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// What null delimiters mean to vkStrtok: blank, tab, line feed and carriage return, the same
+// characters as a null set of VekString::strip.
+constexpr char kWhiteSpace[] = " \t\n\r";
 }  // namespace
 
 // Stops after copying the NUL or after n bytes, whichever comes first. The rest of dst is not
@@ -117,12 +121,22 @@
 
 // Splits text in place and keeps its position in *offset alone. "a,,b" with "," yields "a" (offset
 // 3), "b" (offset 4), then null. A leading delimiter yields an empty token first.
+// Null delimiters split at white space, and leading white space is then skipped: " a  b" yields
+// "a" (offset 4), "b" (offset 5), then null.
 char* vkStrtok(char* text, const char* delimiters, long* offset) {
     return vkCBoundaryValue<char*>(nullptr, [&]() -> char* {
         char* start = text + *offset;
+        const char* set = delimiters;
+        if (!set) {
+            set = kWhiteSpace;
+            // Before the end test, so that a text of white space alone has no token.
+            std::size_t lead = std::strspn(start, set);
+            start += lead;
+            *offset += static_cast<long>(lead);
+        }
         if (*start == 0) return nullptr;
-        std::size_t token = std::strcspn(start, delimiters);
-        std::size_t run = std::strspn(start + token, delimiters);
+        std::size_t token = std::strcspn(start, set);
+        std::size_t run = std::strspn(start + token, set);
         std::memset(start + token, 0, run);
         *offset += static_cast<long>(token + run);
         return start;
